When the generator builds from a fixed catalogue, it still looks up the date of the machine's dpkg status file and then throws that date away. The choice between the fixed and the machine's catalogue is also made twice, once for the packages and once for the branch time. Make that choice once, so that packages and time visibly belong together. The generated data must stay the same.

The present code tests `catalogue.isEmpty()` to decide how `packages` is read, and a few lines later it tests the same string again to decide what `timestamp` is. Between the two tests, `timestamp` is set from the modification time of `dpkgStatus`, even when a fixed catalogue is in use and that file has nothing to do with the build. The value is then overwritten, so the result is right. A reader has to follow the mutable variable to the end to be sure that the machine's status file does not leak into a build that is meant to be the same on every machine.

Packages and branch time are two results of one decision, so I want one function per kind of catalogue, each returning both. `readMachineCatalogue` reads the dpkg and apt inputs and takes the time from the status file. `readFixedCatalogue` reads the extract and takes noon UTC of the latest installation day. A small struct, `SampleSource`, carries the pair, and `main` picks the function with a single conditional. I considered moving just the date calculation into a helper that takes a flag, but that would pass the same decision on a second time and hand the status path to a function that often has no use for it. A structured binding keeps the names `packages` and `timestamp` in `main`, so the code that uses them can stay as it is. The language level should allow this, since `day_time.h` already has an `inline constexpr` variable, which needs C++17.

Take a fixed catalogue whose latest `InstalledOn` is 2026-03-10. Today `timestamp` first holds the day number of the status file's modification time and then becomes 46091.5, which is 2026-03-10 at noon. With the new functions it is 46091.5 from the start, and the status file is not consulted for it. If no package has a valid date after 2026-01-01, both forms give 46023.5, because the search starts from that day. I keep this lower bound and say so in the comment, as it is easy to miss. Without a fixed catalogue, the time is the status file's modification time in UTC, as now.

The order of work matters a little. The packages are read before the time is taken, and the members of a braced initialiser are evaluated from left to right, so `readMachineCatalogue` keeps that order. An exception from either reader still passes through the same `try` block in `main`, because the call stays where the reading happens now.

A test should build from a small fixed catalogue twice, the second time with `--dpkg-status` naming a file that does not exist, and expect the same branch times. A second case should use a catalogue without installation dates and expect noon on 2026-01-01. Both describe results that the present code should already give, so they would guard the restructuring and not define new behaviour.

@@ -28,6 +28,30 @@
 #include <cstdio>
 
 namespace {
+
+/// The packages of the sample database and the time that stands for every branch of it. The
+/// time comes from the catalogue's own inputs, so a build from the same inputs writes the same rows.
+struct SampleSource {
+    std::vector<datagen::PackageRecord> Packages;
+    double Timestamp = 0;
+};
+
+/// The machine's own catalogue; its time is the last change of the dpkg status file.
+SampleSource readMachineCatalogue(const QString& dpkgStatus, const QString& aptLists, const QString& dpkgInfo) {
+    return {datagen::ReadPackageCatalogue(dpkgStatus, aptLists, dpkgInfo),
+            base::DateTimeToDays(QFileInfo(dpkgStatus).lastModified().toUTC())};
+}
+
+/// A fixed catalogue; its time is noon of its latest installation day, 2026-01-01 at the earliest.
+SampleSource readFixedCatalogue(const QString& file) {
+    SampleSource source;
+    source.Packages = datagen::ReadCatalogueExtract(file);
+    QDate latest(2026, 1, 1);
+    for (const auto& p : source.Packages)
+        if (p.InstalledOn.isValid() && p.InstalledOn > latest) latest = p.InstalledOn;
+    source.Timestamp = base::DateTimeToDays(QDateTime(latest, QTime(12, 0), Qt::UTC));
+    return source;
+}
 
 void replaceFolder(const QString& built, const QString& target) {
     QDir(target).removeRecursively();
@@ -90,17 +114,8 @@
 
         datagen::WriteLibrary(w.filePath(QStringLiteral("Library")), src.filePath(QStringLiteral("library")), icons);
 
-        const auto packages = catalogue.isEmpty() ? datagen::ReadPackageCatalogue(dpkgStatus, aptLists, dpkgInfo)
-                                                  : datagen::ReadCatalogueExtract(catalogue);
-        // The catalogue's own date stands for the time of every branch, so a build from the
-        // same inputs writes the same rows: for a fixed catalogue its latest installation day.
-        double timestamp = base::DateTimeToDays(QFileInfo(dpkgStatus).lastModified().toUTC());
-        if (!catalogue.isEmpty()) {
-            QDate latest(2026, 1, 1);
-            for (const auto& p : packages)
-                if (p.InstalledOn.isValid() && p.InstalledOn > latest) latest = p.InstalledOn;
-            timestamp = base::DateTimeToDays(QDateTime(latest, QTime(12, 0), Qt::UTC));
-        }
+        const auto [packages, timestamp] = catalogue.isEmpty() ? readMachineCatalogue(dpkgStatus, aptLists, dpkgInfo)
+                                                               : readFixedCatalogue(catalogue);
         {
             datagen::DatabaseWriter blank(w.filePath(QStringLiteral("Template/Blank")),
                                           datagen::ReadViewSources(src.filePath(QStringLiteral("template/Blank.views"))));
